In the lead and integrator steps, a single NaN at the input is written into the state, and every later cycle computes NaN again until a reset. A lead input that rests at infinity ends the same way, and so does an integrator with time 0 and input sum 0. One bad sample should not disable a control loop.

A NaN input should count as no change for the lead and as no increment for the integrator, and a NaN preset should hold the integrator. An infinite lead input should act like the largest float. Non-finite state should start over, and times that give no finite lag or lead factors should count as time 0. Results for ordinary values must stay the same.

Both steps are recursive, so what one cycle stores is an operand of the next. LeadStep keeps last, d and remainder, and InteStep keeps y and remainder. If one of these becomes NaN, every sum built on it is NaN, and the blocks do not recover when the input does. I want to stop the value before it is stored.

The overflow tests do not help today. Both functions compute v and ask whether v > BOUND or v < -BOUND. A NaN fails both comparisons and falls into the last branch, which is meant for ordinary values. There it goes into the rounded sum and into the remainder.

The comment in LeadStep shows that the case was considered. It says that the negated test zeroes the gain for a non-number input and that the old state still decays. The gain does become 0, but it is then multiplied by x - s.last, and 0 times NaN is NaN. So modes 1 and 2 are as exposed as mode 0. In addition, s.last = x records the NaN, which spoils the next difference as well.

Take a = 2, c = 0.5, mode 0 and a jump from 0 to 10, so that d is 10. If the next input is NaN, v is NaN today, and so are d, the remainder and last. When the input returns to 10, d remains NaN. With the new code the NaN cycle counts as an unchanged input, so d decays to 5. The following cycle with 10 gives 2.5, which is exactly the sequence for an input that had stayed at 10.

Infinity needs its own treatment in the lead. The first infinite sample gives an infinite v and is correctly bounded to OverflowValue, but last then holds infinity. If the input is still infinite one cycle later, infinity minus infinity is NaN and the state is lost. I therefore replace an infinite input with the largest float of its sign before taking the difference. With a = 2 and c = 0.5, starting from 0, the first cycle still gives 1.5e37, and the second sees no change and decays to 7.5e36.

I considered using OverflowValue as the replacement, since it is the bound of block outputs. However, with a gain such as a = 1 and c = 0.9 the first cycle would then give about 1.35e37 instead of the 1.5e37 it gives today. The largest float keeps the first cycle at the bound unless the product of a and c is below about 0.044. When the input drops back to 10, the step sees a huge falling change and goes to -OverflowValue in mode 0. That is the right answer for a huge finite input too, and it decays afterwards.

The integrator has a second source of NaN that needs no bad input. InteDerive divides dt by p.t, so a time of 0 makes k infinite. A positive or negative input sum then gives an infinite v, which is bounded and passed to InteLimit, and that is reasonable for a time of 0. An input sum of exactly 0, however, gives 0 times infinity, which is NaN. I leave k as it is, because guarding it would change the case that works, and I treat the NaN increment as 0 instead.

With limits 0 and 100, y = 50, k = 0.1 and x0 = 0, a NaN input today makes v, r and the remainder NaN, so every following cycle is NaN too. The new code adds nothing in that cycle and y stays at 50. With a time of 0, an input sum of 0 also leaves y at 50, and an input of 1 still drives it to 100.

The bounded addition with its carried remainder is written out twice, with the same tests and the same formula. Patching both copies would leave two places that have to agree about NaN. I prefer one helper, AddCarried, that takes the base, the increment and the carried remainder, drops a NaN increment and returns both results. For the lead the base is the decayed state, and for the integrator it is y. The arithmetic keeps its order and precision, so ordinary values give the same results, and the example with 16777216 and 0.25 moves to the helper unchanged.

Filtering the increment does not cover everything. A reset with a NaN minimum puts that NaN into y, and correcting the parameter later does not help, because y is still the base of the next sum. The state also belongs to the caller, and the lead block keeps its coefficient in its own words, so the other fields probably live there too and could already hold a NaN. Each step therefore checks its state first and starts over if a value is not finite. For the integrator that means the minimum, cleared flags and no remainder, which is what a reset sets, so both use InteRestart. This check runs even when stop is set, because holding a NaN serves nobody, and the comment on stop has to say so.

In the preset branch, the target is either p.y0 or the preset argument, and nothing rejects a NaN there. Moving to the minimum would be a sudden jump caused by a bad value, so I return early and keep y, flags and remainder, just as stop does. An infinite preset needs no new rule, because InteLimit compares it with the limits.

The factor functions need a guard as well. LagCoefficientsFor divides by dt + t, and LeadCoefficient does the same division. If both times are 0 the result is NaN, and if t is the negative of dt it is infinite. A NaN c would make the decayed lead state NaN whatever the input filter does. The comment already defines t = 0 as factors 0 and 1, so I use those whenever either factor is not finite. LeadCoefficient is the same quotient as c1, so it can take c1 and share the guard.

The offset y0 of the lead stays unfiltered. It is only added to d to form the output and is never stored, so a NaN there lasts no longer than the parameter itself. Filtering it would hide a wrong parameter without protecting any state.

Tests should feed a NaN in each lead mode and check that the state decays and then continues from the last good input, and should hold an infinite input for two cycles. For the integrator they should cover a NaN input, a NaN preset, a time of 0 with an input sum of 0, and a reset with a NaN minimum that is corrected afterwards. The factors for both times 0 should be 0 and 1. A slow ramp near 16777216 should pin down that the shared addition still carries its remainder.

@@ -3,11 +3,14 @@
  * and passes in. The coefficient functions turn times into factors beforehand, and the steps never
  * see dt, so the factors must be renewed whenever a time or dt changes. RingReadIndex sets the
  * distance between the two ring indexes, and DelayRingStep preserves it by advancing both
- * together.
+ * together. The lead and integrator steps drop a NaN before it reaches their state, because the
+ * state feeds every later cycle; a state that is not finite when it comes in starts over.
  */
 #include "blocks/DynamicFamily.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "interfaces/FloatToInt.h"
 #include "interfaces/LeBytes.h"
@@ -15,42 +18,64 @@
 
 namespace {
 constexpr double BOUND = static_cast<double>(OverflowValue);
-}
+constexpr float LARGEST = std::numeric_limits<float>::max();
+
+// A NaN gives the fallback, an infinity the largest f32 of its sign. Were an infinity recorded as
+// the last input, the next infinite input would give infinity minus infinity, a NaN, as its change.
+float FiniteOr(float x, float fallback) {
+  if (std::isnan(x)) return fallback;
+  return std::clamp(x, -LARGEST, LARGEST);
+}
+
+struct CarriedSum {
+  float value;
+  float remainder;  // what the f32 rounding of value lost
+};
+
+// Adds an increment and the remainder carried from the last cycle to base. A NaN increment counts
+// as 0. Beyond the bound the result is the bound itself, and nothing is carried.
+// With base = 16777216 and increments of 0.25, the sum rounds back to base four times while the
+// remainder grows to 1.0; the fifth cycle gives 16777218 and leaves -0.75.
+CarriedSum AddCarried(float base, double increment, float carried) {
+  const double v = (std::isnan(increment) ? 0.0 : increment) + carried;
+  if (v > BOUND) return {OverflowValue, 0.0f};
+  if (v < -BOUND) return {-OverflowValue, 0.0f};
+  const float value = static_cast<float>(static_cast<double>(base) + v);
+  return {value, static_cast<float>(v - (static_cast<double>(value) - base))};
+}
+}  // namespace
 
 // With t = 9 and dt = 1 this gives 0.9 and 0.1; t = 0 gives 0 and 1, so the output follows the
-// input at once.
+// input at once. Times that give no finite factors, such as t = 0 with dt = 0, count as t = 0.
 LagCoefficients LagCoefficientsFor(float t, float dt) {
   const double sum = static_cast<double>(dt) + t;
-  return {static_cast<float>(t / sum), static_cast<float>(dt / sum)};
-}
-
-float LeadCoefficient(float t, float dt) { return static_cast<float>(t / (static_cast<double>(dt) + t)); }
+  const LagCoefficients c{static_cast<float>(t / sum), static_cast<float>(dt / sum)};
+  if (!std::isfinite(c.c1) || !std::isfinite(c.c2)) return {0.0f, 1.0f};
+  return c;
+}
+
+// The same quotient as c1 of the lag, with the same rule for unusable times.
+float LeadCoefficient(float t, float dt) { return LagCoefficientsFor(t, dt).c1; }
 
 // The old state decays by c while the weighted input change is added. With a = 2, c = 0.5 and a
 // jump from 0 to 10, d becomes 10, then 5, then 2.5.
 float LeadStep(LeadState& s, float x, float a, float y0, std::int16_t mode, bool reset) {
-  if (reset) {
+  // A NaN counts as an unchanged input: the old state only decays, and once numbers return the
+  // change is measured from the last good input.
+  const float input = FiniteOr(x, s.last);
+  // A state that is not finite cannot recover by decaying, so it starts over as in a reset.
+  if (reset || !std::isfinite(s.last) || !std::isfinite(s.d) || !std::isfinite(s.remainder)) {
     s.d = 0.0f;
     s.remainder = 0.0f;
   } else {
     float g = a;
-    // The negated test also zeroes the gain for an unchanged or non-number input; the old state
-    // still decays.
-    if (mode == 1 && !(x > s.last)) g = 0.0f;
-    if (mode >= 2 && !(x < s.last)) g = 0.0f;
-    const double v = static_cast<double>(g) * (static_cast<double>(x) - s.last) * s.c + s.remainder;
-    if (v > BOUND) {
-      s.d = OverflowValue;
-      s.remainder = 0.0f;
-    } else if (v < -BOUND) {
-      s.d = -OverflowValue;
-      s.remainder = 0.0f;
-    } else {
-      const float p = s.d * s.c;
-      const float d = static_cast<float>(v + p);
-      s.remainder = static_cast<float>(v - (static_cast<double>(d) - p));
-      s.d = d;
-    }
+    // The negated test also zeroes the gain for an unchanged input; the old state still decays.
+    if (mode == 1 && !(input > s.last)) g = 0.0f;
+    if (mode >= 2 && !(input < s.last)) g = 0.0f;
+    const double increment = static_cast<double>(g) * (static_cast<double>(input) - s.last) * s.c;
+    const CarriedSum sum = AddCarried(s.d * s.c, increment, s.remainder);
+    s.d = sum.value;
+    s.remainder = sum.remainder;
   }
   const double yv = static_cast<double>(y0) + s.d;
   float y;
@@ -64,16 +89,25 @@
     y = static_cast<float>(yv);
   }
   // Recorded during reset as well, so the first cycle after it sees only the newest change.
-  s.last = x;
+  s.last = input;
   return y;
 }
 
+// With t = 0, k is infinite: a positive or negative input sum runs to a limit in one cycle. A sum
+// of 0 times k is a NaN, which InteStep takes as no increment, so y stays where it is.
 void InteDerive(InteState& s, const InteParams& p, float dt) {
   s.k = static_cast<float>(static_cast<double>(dt) / p.t);
   s.h = static_cast<float>((static_cast<double>(p.max) - p.min) * 0.01);
 }
 
 namespace {
+void InteRestart(InteState& s, const InteParams& p) {
+  s.y = p.min;
+  s.atMax = 0;
+  s.atMin = 0;
+  s.remainder = 0.0f;
+}
+
 void InteLimit(InteState& s, const InteParams& p, float r) {
   if (r > p.max) {
     s.y = p.max;
@@ -102,36 +136,25 @@
 }  // namespace
 
 // Reset wins over preset, and preset over stop. Stop returns with the value, flags and remainder
-// untouched.
+// of a finite state untouched. A state that is not finite, left for instance by a reset while the
+// minimum was a NaN, restarts at the minimum first, even during stop.
 void InteStep(InteState& s, const InteParams& p, float x, float preset, bool stop, bool reset, bool presetOn) {
-  if (reset) {
-    s.y = p.min;
-    s.atMax = 0;
-    s.atMin = 0;
-    s.remainder = 0.0f;
+  if (reset || !std::isfinite(s.y) || !std::isfinite(s.remainder)) InteRestart(s, p);
+  if (reset) return;
+  if (presetOn) {
+    const float target = p.mode == 0 ? p.y0 : preset;
+    // A NaN target holds the state, as stop does.
+    if (std::isnan(target)) return;
+    s.remainder = 0.0f;
+    InteLimit(s, p, target);
     return;
   }
-  if (presetOn) {
-    s.remainder = 0.0f;
-    InteLimit(s, p, p.mode == 0 ? p.y0 : preset);
-    return;
-  }
   if (stop) return;
-  const double v = (static_cast<double>(x) + p.x0) * s.k + s.remainder;
-  float r;
-  if (v > BOUND) {
-    r = OverflowValue;
-    s.remainder = 0.0f;
-  } else if (v < -BOUND) {
-    r = -OverflowValue;
-    s.remainder = 0.0f;
-  } else {
-    r = static_cast<float>(static_cast<double>(s.y) + v);
-    // With y = 16777216 and steps of 0.25, the sum rounds back to y four times while the remainder
-    // grows to 1.0; the fifth cycle gives 16777218 and leaves -0.75.
-    s.remainder = static_cast<float>(v - (static_cast<double>(r) - s.y));
-  }
-  InteLimit(s, p, r);
+  const double increment = (static_cast<double>(x) + p.x0) * s.k;
+  const CarriedSum sum = AddCarried(s.y, increment, s.remainder);
+  // Stored before the limits are applied, since reaching a limit clears it.
+  s.remainder = sum.remainder;
+  InteLimit(s, p, sum.value);
 }
 
 std::uint16_t Dela2Cycles(float td, float dt) {
